Within a pass, a table's live checksum is supposed to stand until that table changes. Today, when one table changes, or one is asked for that the pass has not read yet, the next lookup throws away the checksums of all the tables on the connection and reads them again. This asks the server for values the pass already has, and a checksum can shift mid-pass although the program did not change its table. Each checksum should stay valid until its own table changes. Tables that do need reading should still share one statement.

Inside a pass, `LiveTableChecksum` answers from `connection.read`, which holds one `pass`, one `readAt` and a hash of checksums by table. The validity test is already per table, because it compares `db.LastChangeOf(table)` with `read.readAt`. The storage is not: `readAt` belongs to the whole set, so one outdated table can only be refreshed by replacing everything. That is what the assignment `read = {pass, db.Changes(), {}}` does before the statement names every table in `connection.tables`.

Take two tables, `words_bc` and `interface_s`, read in one statement when `db.Changes()` was 10, with checksums 500 and 900. The program then changes `interface_s`, so its last change is 11. The next lookup of `interface_s` finds 11 greater than 10, empties the hash and reads both tables. If another program has altered `words_bc` meanwhile, its checksum may come back as 501, and the rest of the pass sees 501 where it saw 500 before, although this component changed nothing in `words_bc`. The same happens when a table is asked for that the pass has not read yet: it is missing from the hash, so the whole set is discarded to fetch one value.

The cure is to store the change count with each checksum. I want a small `ReadChecksum` struct holding the optional value and its own `readAt`, while `PassChecksums` keeps only the pass number and the hash. In the example, `interface_s` is then read alone and stored with `readAt` 11, while `words_bc` keeps 500 with `readAt` 10. Its last change is still at most 10, so a later lookup answers 500 without a statement.

Reading just the requested table on a miss would be simpler, but it would lose the batching that the present code is built around. If both tables change, at counts 11 and 12, a lookup of either one should refresh both in one statement. So on a miss I go through `connection.tables` and collect every table whose checksum is absent or outdated. The lookup and this selection need the same condition, which is why I put it in one helper, `StillStands`. The list cannot be empty, because the requested table has been added to `connection.tables` beforehand and has just failed that same test.

A new pass has to start with nothing. Today the `read.pass == pass` comparison sits in the hit condition, and the replacement of the whole struct does the clearing. With entries that survive a partial read, the clearing must be explicit: when the stored pass differs from the current one, the struct is reset first. Every table is then due at the first lookup, so the first statement of a pass still names all of them. The comment about tables being named from then on should say that it means this first statement, since later ones may name fewer.

Partial reads bring one trap. Today a table for which the server returns no row ends up absent from the fresh hash, and the caller gets no checksum. If I kept the old entry while reading again, such a table would return its outdated number. I therefore remove the entry of each due table before the statement runs. If `Open` throws, those tables stay absent and are read at the next lookup, while the other entries remain usable.

The count must still be taken before the `CHECKSUM TABLE` statement, as it is now. A change counted while the statement runs then makes the new entry outdated, and the cost is one extra read instead of a wrong value. The match between the server's row names and our tables stays case-insensitive, but it only has to run over the due tables. The path outside a pass and under `TablesLocked()` has no kept values to protect, so it stays as it is.

There is a price. The component keeps prepared statements by their text, and the statement text will now vary with the set of due tables, so a few more short statements will probably be prepared over the life of a connection. A foreign change to an unaffected table is also no longer noticed by accident halfway through a pass; it is noticed at the first read of the next one. I accept that, because a checksum that holds for the whole pass is what the pass promises its callers.

A test should read two tables in a pass, alter one through a second connection and the other through the component, and then check that the first keeps its earlier checksum while the second equals `FreshTableChecksum`. It should also change both tables through the component and use `StatementsRun()` to confirm that the two following lookups cost one statement together. A final lookup in a new pass should return the value altered by the second connection.

@@ -16,11 +16,16 @@
   return checksum.toULongLong();
 }
 
-// The checksums one statement of a pass read, on one connection.
+// A checksum as a pass read it, with the component's count of changes just before the read.
+struct ReadChecksum {
+  std::optional<quint64> checksum;
+  quint64 readAt = 0;
+};
+
+// The checksums a pass has read on one connection; each stands until a change of its own table.
 struct PassChecksums {
   quint64 pass = 0;
-  quint64 readAt = 0;
-  QHash<QString, std::optional<quint64>> byTable;
+  QHash<QString, ReadChecksum> byTable;
 };
 
 struct ConnectionChecksums {
@@ -31,6 +36,12 @@
 QHash<QString, ConnectionChecksums>& Connections() {
   static QHash<QString, ConnectionChecksums> connections;
   return connections;
+}
+
+// The pass has read the table's checksum, and no change of the table came after that read.
+bool StillStands(const MySQL& db, const PassChecksums& read, const QString& table) {
+  const auto found = read.byTable.constFind(table);
+  return found != read.byTable.cend() && db.LastChangeOf(table) <= found->readAt;
 }
 
 }  // namespace
@@ -48,27 +59,35 @@
 
 std::optional<quint64> LiveTableChecksum(MySQL& db, const QString& table) {
   ConnectionChecksums& connection = Connections()[TableCopyKey(db, QString())];
-  // Every table asked for is named in a pass's statement from then on; the copies read at start-up
-  // name them all before the first pass.
+  // Every table asked for is named in a pass's first statement from then on; the copies read at
+  // start-up name them all before the first pass.
   if (!connection.tables.contains(table)) connection.tables << table;
   const quint64 pass = CurrentPass(db);
   if (pass == 0 || db.TablesLocked()) return FreshTableChecksum(db, table);
   PassChecksums& read = connection.read;
-  const auto found = read.byTable.constFind(table);
-  if (read.pass == pass && found != read.byTable.cend() && db.LastChangeOf(table) <= read.readAt)
-    return *found;
+  if (read.pass != pass) read = {pass, {}};
+  if (StillStands(db, read, table)) return read.byTable.value(table).checksum;
 
+  // One statement for this table and every other one whose checksum is missing or outdated. What
+  // was read of them before goes first, so that a table the server gives no row for has none.
+  QStringList due;
   QStringList named;
-  for (const QString& each : std::as_const(connection.tables)) named << "`" + each + "`";
-  read = {pass, db.Changes(), {}};
+  for (const QString& each : std::as_const(connection.tables)) {
+    if (StillStands(db, read, each)) continue;
+    read.byTable.remove(each);
+    due << each;
+    named << "`" + each + "`";
+  }
+  const quint64 readAt = db.Changes();
   db.Open("CHECKSUM TABLE " + named.join(", ") + " QUICK");
   // One row per table named, as "database.table".
   for (int row = 0; row < db.RowCount(); ++row) {
     const QString name = db.Text(row, "Table").section('.', -1);
-    for (const QString& each : std::as_const(connection.tables))
-      if (each.compare(name, Qt::CaseInsensitive) == 0) read.byTable.insert(each, ChecksumOfRow(db, row));
+    for (const QString& each : std::as_const(due))
+      if (each.compare(name, Qt::CaseInsensitive) == 0)
+        read.byTable.insert(each, {ChecksumOfRow(db, row), readAt});
   }
-  return read.byTable.value(table);
+  return read.byTable.value(table).checksum;
 }
 
 QString TableCopyKey(const MySQL& db, const QString& table) {
